The test for quitting during the update check waits a fixed 100 ms before every quit so that the partial answer can arrive. It does this even in the "no answer" case, where nothing is sent. Make that case quit without the delay, so the test spends less time idle. The cut answers should keep their full wait.

Once a request is recorded, the polling timer stops and `QTimer::singleShot(100, ...)` schedules the quit. The comment there gives the reason: the part of the answer that was sent needs time to arrive. That holds for "head cut", with a `cutAfter` of 10, and for "body cut", with `headSize + 10`. It does not hold for "no answer", whose `cutAfter` is 0, because there are no bytes to wait for. These fixed pauses are probably most of this test's idle time, and they come round again for each way of quitting.

I put the wait into the `answers` table as `arrivalMs`, next to the `cutAfter` value it depends on. Deriving it from `cutAfter` at the point of the quit would also work, but the table shows the reason for each value next to the case it belongs to. Cutting 100 ms for all cases would be a mistake. If the quit came before the partial head or body reached the client, the test could still pass while no longer covering a half-received answer. The two cut cases therefore keep 100 ms.

For "no answer", the quit is scheduled 100 ms after the poll sees the request today, and with `arrivalMs` at 0 it is scheduled with no delay. For "body cut", it is 100 ms both before and after. Each way of quitting thus loses one 100 ms pause. Polling stays at 5 ms, so noticing the request takes as long as it does now.

I keep `singleShot` even for a delay of 0, so the quit still runs as its own event after the polling callback has returned, with the form as its context. By then the request has been recorded, so the check should still be waiting for its answer, which is the state this case is meant to cover. The comment above the polling callback names 100 ms and has to change with the code. No expectation changes: the loop must still end with exit code 0, and no notice may appear.

@@ -264,7 +264,14 @@
   const struct {
     const char* name;
     qsizetype cutAfter;
-  } answers[] = {{"no answer", 0}, {"head cut", 10}, {"body cut", headSize + 10}};
+    // How long the part sent gets to arrive before the program quits, in milliseconds; 0 where
+    // nothing is sent.
+    int arrivalMs;
+  } answers[] = {
+      {"no answer", 0, 0},
+      {"head cut", 10, 100},
+      {"body cut", headSize + 10, 100},
+  };
   const struct {
     const char* name;
     std::function<void(app::TMainForm&)> quit;
@@ -296,13 +303,14 @@
       QTimer::singleShot(0, form.get(), [this] { form->CheckForUpdate(); });
       QTimer quit;
       // Polls every 5 ms; the first time a request shows up, polling stops and the quit is
-      // scheduled 100 ms later. The isActive test keeps a timeout that is already queued from
-      // scheduling it twice.
+      // scheduled after the case's arrivalMs. The isActive test keeps a timeout that is already
+      // queued from scheduling it twice.
       QObject::connect(&quit, &QTimer::timeout, [&] {
         if (server().requests.isEmpty() || !quit.isActive()) return;
         quit.stop();
-        // The answer's part has been sent; give it time to arrive.
-        QTimer::singleShot(100, form.get(), [&] { close.quit(*form); });
+        // The answer's part, if any, has been sent; give it time to arrive. Without one the quit
+        // still runs as an event of its own, after this callback.
+        QTimer::singleShot(answer.arrivalMs, form.get(), [&] { close.quit(*form); });
       });
       quit.start(5);
       // Both ways of quitting must end the loop with exit code 0.
